The settings tab tests claim that an answer from the service changes the balance figure and leaves the shop's header alone, but they barely check it. After an answer, only the shop's name is compared, and in only one test. The branch is never compared, and neither the return from a pushed screen nor a failed request checks the header. A page that wrongly refreshed its header would pass. Please pin the name and the branch in those cases, and cover a first request that fails before any figure has arrived. The page itself should not change.

The settings page has a header, made of the shop's name and its branch, and a balance figure. The header is read once, when the page builds its view, and the figure comes from a shop.get request sent at every appearance. The rule worth protecting is that an answer moves the figure and nothing else. The tests state that rule in names and comments, yet their checks cover only a small part of it.

The clearest case is everyAppearanceRefreshesOnlyTheFigure. Its name promises "only", but it begins by registering a stand-in screen, without storing a shop for the header to show. When the page comes back from the pushed screen, the test waits for the figure 88 and counts two requests. It does not look at the header after that return, so the second half of its promise is untested.

headerShowsTheStoredShop does a little better, because it compares shopName once the answer has arrived. It does not compare branchName again, and the answer could not expose a mistake there anyway. shopRecord builds an answer with an id, the name 新店 and a balance, but no branch. The fixture therefore has to carry a branch as well, and it has to be one that no test stores.

Consider a page that wrongly reads the stored shop again at each appearance. According to the comment in the header test, an answer stores its own name. After the answer with 1200.50, such a page would show 新店 on its second appearance. Under the present checks the figure still reaches 88, the request count is still 2, and the test passes. With 老王烧烤 and 南山店 stored beforehand and the header compared after the 88, the same page fails, because it shows 新店 and 新分店 instead.

The branch has its own version of this. In the header test's row for the stored shop, a page that copied the branch from the answer would replace 南山店. Today nothing compares the branch after the answer, so that mistake goes unnoticed. If I compare both texts against the row's name and branch, the mistake shows up there. In the rows where the header should be empty, the same comparison proves that the answer does not fill it in.

I want the name and the branch compared together everywhere, so that nobody checks one and forgets the other. A small function in the anonymous namespace returns both as a QStringList, which QCOMPARE handles and prints well on a mismatch. Two more functions give the stored record and the header expected from it, so the tests that store this shop agree on the texts. I considered counting headerChanged with a signal spy, but a harmless extra emission would fail such a test, while the texts are what the user reads.

The return from a pushed screen offers one more useful moment. Directly after pop(false), the event loop has not yet run, so the second answer cannot have arrived. At that point the page should be on top again and still show 1200.50. That pins that a new request does not blank the old figure while it runs. It fits the page's declared behaviour, where an appearance only asks for the record, and it needs no held reply.

failureKeepsTheFigure needs the same treatment, because a failed answer has even less reason to touch the header. I store the shop at its start and compare the header after the ordinary failure and again after the session error. The second comparison matters because a session error probably also makes the application let go of some of the shop's state. The page keeps its own texts, so the header should survive that.

That test also has a weak spot in how it attributes the re-login alert. The alert is shared, and the test only waits until it is visible after the answer with code 20026. If the earlier answer with code 30001 had wrongly raised it, the wait would succeed at once and prove nothing about the session error. Checking that the alert is not visible after the ordinary failure closes that hole. The two failures stay in one test, in their present order, so every existing check remains.

One failure case is missing altogether: the very first request failing. The present failure test always obtains the figure 5 first, so it says nothing about a page that has no figure yet. A new test stores the shop, answers the first request with code 30001 and waits for that failure's toast. It then expects an empty figure and an intact header. After that, a successful answer with 7 must fill the figure while the header still stays. I give this failure its own message, 服务繁忙, so that the wait cannot be satisfied by a toast of 查询失败 from the other test, whether or not the toast service is cleared between tests.

I checked the new expectations against what the page declares. Its interface says that the stored name and branch are read once in initView, that viewDidAppear asks for the shop record, and that getShopInfo sends shop.get without a progress indicator. It overrides opSuccess but declares no failure handler of its own, so failures go through the base class, which toasts the message or raises the re-login alert. Storing a shop before the page is built is what the header test does already, so it should not affect the number of requests, which stays pinned at 2.

Only the tests need work here, since I see no sign that the page breaks the rule. The comments have to follow the checks: the one about the header staying as built should mention the branch, and the one after the session error should mention the header as well as the figure. With those in place, a page that refreshes its header from an answer, or rereads it on return, fails in the test whose name describes that behaviour.

@@ -34,8 +34,30 @@
 // A shop.get answer for shop 12 whose balance figure is the given text.
 JsonObject shopRecord(const char *validBalance)
 {
-    // The service gives the figure as a text.
-    return JsonObject{{"shop_id", 12}, {"shop_name", "新店"}, {"valid_balance", validBalance}};
+    // The service gives the figure as a text. The name and the branch are ones that no test stores,
+    // so a header taken from an answer differs from one taken from the stored shop.
+    return JsonObject{{"shop_id", 12},
+                      {"shop_name", "新店"},
+                      {"branch_name", "新分店"},
+                      {"valid_balance", validBalance}};
+}
+
+// The record of shop 12 that a test stores before the page is built.
+JsonObject storedShop()
+{
+    return JsonObject{{"shop_id", 12}, {"shop_name", "老王烧烤"}, {"branch_name", "南山店"}};
+}
+
+// The header that storedShop() gives, in the order of headerOf().
+QStringList storedHeader()
+{
+    return {QStringLiteral("老王烧烤"), QStringLiteral("南山店")};
+}
+
+// What the page's header shows: the shop's name, then its branch.
+QStringList headerOf(const KmrSettingPage *page)
+{
+    return {page->shopName(), page->branchName()};
 }
 } // namespace
 
@@ -50,6 +72,7 @@
     void headerShowsTheStoredShop_data();
     void headerShowsTheStoredShop();
     void everyAppearanceRefreshesOnlyTheFigure();
+    void failedFirstAnswerLeavesTheFigureEmpty();
     void failureKeepsTheFigure();
     void clickOpensScreensByName_data();
     void clickOpensScreensByName();
@@ -132,12 +155,14 @@
     m_env->server.releaseHeld();
     // The released answer fills the figure with the service's text as given.
     QVERIFY(waitUntil([page] { return page->balanceText() == QLatin1String("7"); }));
-    // The header stays as built, though the answer stored another name.
-    QCOMPARE(page->shopName(), name);
+    // The header stays as built, though the answer stored another name and another branch.
+    QCOMPARE(headerOf(page), (QStringList{name, branch}));
 }
 
 void TestSettingPage::everyAppearanceRefreshesOnlyTheFigure()
 {
+    // Stored, so that the header has texts which an answer could wrongly replace.
+    CentreTestEnv::storeShop(storedShop());
     ScreenRegistry::add(QStringLiteral("FeedBackController"), [] { return new StandInScreen; });
     m_env->server.enqueue(QStringLiteral("shop.get"),
                           FixtureServer::envelopeReply(JsonValue(shopRecord("1200.50"))));
@@ -158,12 +183,40 @@
     // Popping back makes the page appear again and ask for the figure once more: two requests in
     // all.
     m_env->env->window()->pop(false);
+    // Until the second answer arrives, the old figure stays on show.
+    QCOMPARE(m_env->env->window()->topScreen(), page);
+    QCOMPARE(page->balanceText(), QStringLiteral("1200.50"));
     QVERIFY(waitUntil([page] { return page->balanceText() == QLatin1String("88"); }));
+    // Both answers carry another name and branch; a page that read the stored shop again at each
+    // appearance, or took the header from an answer, would show them.
+    QCOMPARE(headerOf(page), storedHeader());
     QCOMPARE(m_env->server.receivedCount(), 2);
 }
 
+void TestSettingPage::failedFirstAnswerLeavesTheFigureEmpty()
+{
+    CentreTestEnv::storeShop(storedShop());
+    // A message of its own, so that the wait below is for this failure's toast.
+    m_env->server.enqueue(QStringLiteral("shop.get"),
+                          FixtureServer::envelopeReply(JsonValue(), 30001, QStringLiteral("服务繁忙")));
+    KmrSettingPage *page = showSettingsTab();
+    QVERIFY(page);
+    QVERIFY(waitUntil([] { return ToastService::instance()->texts().contains(QStringLiteral("服务繁忙")); }));
+    QCOMPARE(page->balanceText(), QString());
+    QCOMPARE(headerOf(page), storedHeader());
+
+    // The next answer that succeeds fills the figure, and the figure alone.
+    m_env->server.enqueue(QStringLiteral("shop.get"),
+                          FixtureServer::envelopeReply(JsonValue(shopRecord("7"))));
+    page->getShopInfo();
+    QVERIFY(waitUntil([page] { return page->balanceText() == QLatin1String("7"); }));
+    QCOMPARE(headerOf(page), storedHeader());
+}
+
 void TestSettingPage::failureKeepsTheFigure()
 {
+    // Stored, so that the failures have a header to leave alone.
+    CentreTestEnv::storeShop(storedShop());
     m_env->server.enqueue(QStringLiteral("shop.get"),
                           FixtureServer::envelopeReply(JsonValue(shopRecord("5"))));
     KmrSettingPage *page = showSettingsTab();
@@ -174,13 +227,17 @@
     page->getShopInfo();
     QVERIFY(waitUntil([] { return ToastService::instance()->texts().contains(QStringLiteral("查询失败")); }));
     QCOMPARE(page->balanceText(), QStringLiteral("5"));
+    QCOMPARE(headerOf(page), storedHeader());
+    // This failure raises no re-login alert, so the one awaited below is the session error's.
+    QVERIFY(!AlertViewUtil::sharedManager()->alertView()->isVisible());
 
     // A session error raises the re-login alert.
     m_env->server.enqueue(QStringLiteral("shop.get"), FixtureServer::envelopeReply(JsonValue(), 20026, {}));
     page->getShopInfo();
     // The re-login alert is shared, so its visibility is read from the alert manager, and the
-    // figure still stays.
+    // header and the figure still stay.
     QVERIFY(waitUntil([] { return AlertViewUtil::sharedManager()->alertView()->isVisible(); }));
+    QCOMPARE(headerOf(page), storedHeader());
     QCOMPARE(page->balanceText(), QStringLiteral("5"));
 }
 
